The conversion tests say nothing about two documented promises of the conversion. One is `findMissingTypes`, which tells a program which item types it would have to ask about. The other is `ReplacementChooser::decided`, whose answers come before the replacement lists. A fault in either would go unnoticed here, so users could be warned about the wrong types or have prepared answers ignored. Please cover both: order, counts and descriptions of the missing types, their agreement with the questions really asked, the effect of remembered and saved replacements, and decided replace, skip and remove answers.

The conversion tests exercise the chooser well: they compare `askedIds()` with the expected questions, the converted types with the expected types, and the lookups before and after a reload. All of that looks at a conversion while it runs or after it ends. What a program can learn beforehand, through `findMissingTypes`, is not checked in these tests, and neither is the `decided` hook of `ReplacementChooser`, which `ScriptedChooser` leaves at its default of answering nothing.

Both are promises with precise wording. `findMissingTypes` returns the types that neither the target's item list nor a replacement covers, in order of first use, each with the source list's description and the number of items. `decided` is consulted for each item whose type the target lacks, before the replacement lists. If either drifted away from `convertMission`, a program would announce one set of types and then ask about another.

The most valuable check is therefore agreement between the forecast and the questions. The direction test already computes `asked`, the source types that get the answer 6001, so I can derive the expected forecast from it: every such type once, described by the source version's list. For a DF1 source bound for DF3, `asked` holds 1040 and 5040, and the forecast has to read `1040 "Crate" x1` followed by `5040 x1`.

One direction has no types. `sourceOf` sets the item counts in its header to 0 while the item records stay in the vector, so the header and the records disagree. The documentation of `findMissingTypes` does not say which of the two it trusts, so I leave that direction out of the forecast check. An empty mission whose counts do agree with its items belongs in a table of its own.

The chooser table is the natural place for the state of the lists around a conversion, because each row already states what is remembered and what is saved. I want two more expectations per row: the forecast before the conversion and the forecast after it. The second one shows whether an answer given with "OK-A" or "OK-S" really takes the type off the list of things still to ask.

The cancelled row shows the difference best. Its types are 5040, 5041, 5040, 1042 and 5040; 5040 is answered for the run, 5041 is saved, and the question about 1042 is answered with "Cancel Save". At present the row checks the three questions, the empty result and the lookups `{-1, 5002}`. With the new expectations the forecast before it is 5040 three times, 5041 once and 1042 once. The forecast after it is 5040 three times and 1042 once, since the run answer is forgotten and the saved one stays.

The row with the failing save is useful for the opposite reason. The replacement of 5040 cannot be written, yet it holds for the run, so only 5041 is still missing afterwards. Rows that answer with a plain replace, a skip or a remove keep the same forecast, because those answers hold for one item only.

Some properties of the forecast need inputs that the chooser rows do not have, so I add a separate table over several directions. It interleaves types to pin the order of first use, and uses types that only DF3 describes to show that a DF1 source gets no borrowed description. It also uses 4000, whose DF2 entry has no text: that type counts as absent both when DF2 is the target and when DF2 is the source. Known and replaced types must give nothing, even where the replacement is itself unknown to the target, as with 1040 by 9999.

Identifiers outside 16 bits deserve an exact case. The value 70576 is 65536 plus 5040, so an unchecked cast to `std::int16_t` turns it into 5040. For the types 70576, 5040 and -70000 the expected forecast is `5040 x1`; a truncating count would report 5040 twice. The chooser table already establishes that such types are kept without a question, so a forecast of what would be asked must omit them.

For every row of that table I also run the conversion with a chooser that skips. A skip is not remembered, so each item of a missing type produces its own question. Erasing each forecast type from the asked identifiers must remove exactly `count` entries, and nothing may be left at the end. This ties the forecast to the conversion instead of only to strings that I wrote down.

Replacements are specific to a source and a target version, which a short test of its own can show. A run replacement of 5040 from DF1 to DF3, or from DF3 to DF2, must leave the DF1 to DF2 forecast alone. Saving a replacement of 5041 for DF2 removes it there, and after `InitilizeItemLists` the saved one still counts while the run one is gone.

For `decided` I need a chooser that answers from a map. Deriving it from `ScriptedChooser` in this test file keeps the recording of ordinary questions and leaves the shared helper unchanged for its other users. With 2031 decided as 5001, both jeeps must become 5001 although the saved list says 2005, and an answer prepared for 1001 must stay unused because DF2 knows that type. The second row decides a skip and a remove, and leaves 5042 to the ordinary question.

I record the identifiers offered to `decided` in a set rather than a vector. What matters is which types reach it, and 1001 must not. I do not assert the report's wording for decided answers either, because the interface does not promise any; the converted types, the questions and the unchanged lookups are enough to show the precedence.

Comparing `MissingType` objects directly would be strict, but a failure would probably print raw bytes, as the type has no printer that I know of. Rendering them as one line per type, in the manner of `reportText`, carries identifier, description and count and makes a mismatch readable. A small function that builds a mission of any version from a list of types also replaces the three lines of setup in the chooser test. The existing expectations there stay as they are.

@@ -1,10 +1,12 @@
 // The six conversions: the target's own defaults, the settings both versions hold, the items'
-// types after the lists and the chooser; a trip through another version and back; the report.
+// types after the lists and the chooser; a trip through another version and back; the types a
+// conversion would ask about and the answers decided before it; the report.
 #include "conversion/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "mission/core/binary_io.h"
@@ -57,6 +59,29 @@
     std::string text;
     for (const auto& line : report.lines) text += std::string(reportKindLabel(line.kind)) + ": " + line.text + "\n";
     return text;
+}
+
+/// The types a conversion would ask about, one to a line: `1040 "Crate" x2`, or `5040 x1` without a description.
+std::string missingText(const std::vector<MissingType>& missing) {
+    std::string text;
+    for (const auto& type : missing) {
+        text += std::to_string(type.id);
+        if (!type.description.empty()) text += " \"" + type.description + "\"";
+        text += " x" + std::to_string(type.count) + "\n";
+    }
+    return text;
+}
+
+/// A mission that holds nothing but items of these types, counted in its header.
+AnyMission missionWith(DfType version, const std::vector<std::int32_t>& types) {
+    AnyMission mission = emptyMission(version);
+    std::visit(
+        [&types](auto& m) {
+            for (std::int32_t type : types) m.items.emplace_back().type_id = type;
+            recountItems(m.header, m.items);
+        },
+        mission);
+    return mission;
 }
 
 /// A vehicle only one version knows, replaced both ways; replacements of a type the target knows
@@ -80,6 +105,11 @@
     void write(DfType version, const std::vector<ItemListEntry>& items, const std::vector<ReplaceEntry>& replacements) {
         dir.write(listFileName(itemListOf(version)), encodeItemList(items));
         dir.write(listFileName(replaceListOf(version)), encodeReplaceList(replacements));
+    }
+
+    /// What converting `source` into `target` would ask about, with the lists as they stand.
+    std::string missingFor(const AnyMission& source, DfType target) const {
+        return missingText(findMissingTypes(source, target, store));
     }
 
     testing::TempDir dir;
@@ -194,6 +224,11 @@
         for (std::size_t i = 0; i < d.types.size(); ++i) {
             if (d.types[i] == 6001) asked.push_back(static_cast<std::int16_t>(kSourceTypes[versionIndex(d.from)][i]));
         }
+        std::string missing;  // the same types, each held by one item
+        for (std::int16_t id : asked) missing += missingText({{id, store.ItemDescription(d.from, id), 1}});
+        if (!d.types.empty()) {
+            EXPECT_EQ(missingFor(s, d.to), missing);
+        }
         ScriptedChooser chooser({}, Answer::replace(6001));
         AnyMission t = convertMission(s, d.to, store, chooser);
         EXPECT_EQ(chooser.askedIds(), asked);
@@ -217,6 +252,8 @@
 
 struct ChooserCase {
     std::vector<std::int32_t> types;
+    std::string missing;                  ///< missingText before the conversion
+    std::string stillMissing;             ///< and after it: a remembered type is missing no more
     std::deque<Answer> script;            ///< then Skip
     std::vector<std::int32_t> converted;  ///< none: the save was cancelled
     std::vector<std::int16_t> asked;
@@ -228,27 +265,34 @@
 
 // clang-format off
 const ChooserCase kChooserCases[] = {
-    {{5040, 1001, 5040, 5040, 1040, 2031}, {Answer::replace(5001), Answer::replace(5001), Answer::replace(5002)},
+    {{5040, 1001, 5040, 5040, 1040, 2031}, "5040 x3\n", "5040 x3\n",
+     {Answer::replace(5001), Answer::replace(5001), Answer::replace(5002)},
      {5001, 1001, 5001, 5002, 9999, 2005}, {5040, 5040, 5040}, {-1, -1}, {-1, -1},
      "Replaced: 5040 by 5001 \"Soldier\" (2 items)\nReplaced: 5040 by 5002 (not in the DF2 list) (1 item)\n"
      "Replaced: 1040 \"Crate\" by 9999 (not in the DF2 list) (1 item)\n"
      "Replaced: 2031 \"Jeep\" by 2005 \"Humvee\" (1 item)\n"},
-    {{5040, 1001, 5040}, {Answer::replace(5001, Remember::ForRun)}, {5001, 1001, 5001}, {5040}, {5001, -1}, {-1, -1},
+    {{5040, 1001, 5040}, "5040 x2\n", "",
+     {Answer::replace(5001, Remember::ForRun)}, {5001, 1001, 5001}, {5040}, {5001, -1}, {-1, -1},
      "Replaced: 5040 by 5001 \"Soldier\" (2 items)\n"},
-    {{5040, 5040}, {Answer::replace(5001, Remember::AndSave)}, {5001, 5001}, {5040}, {5001, -1}, {5001, -1},
+    {{5040, 5040}, "5040 x2\n", "",
+     {Answer::replace(5001, Remember::AndSave)}, {5001, 5001}, {5040}, {5001, -1}, {5001, -1},
      "Replaced: 5040 by 5001 \"Soldier\" (2 items)\n"},
-    {{5040, 5041, 5040, 1042, 5040}, {Answer::replace(5001, Remember::ForRun), Answer::replace(5002,
-     Remember::AndSave), Answer::cancelSave()}, {}, {5040, 5041, 1042}, {-1, 5002}, {-1, 5002}, ""},
-    {{5040, 5040, 5041}, {Answer::skip(), Answer::remove()}, {5040, 0, 5041}, {5040, 5040, 5041}, {-1, -1}, {-1, -1},
+    {{5040, 5041, 5040, 1042, 5040}, "5040 x3\n5041 x1\n1042 x1\n", "5040 x3\n1042 x1\n",
+     {Answer::replace(5001, Remember::ForRun), Answer::replace(5002, Remember::AndSave), Answer::cancelSave()},
+     {}, {5040, 5041, 1042}, {-1, 5002}, {-1, 5002}, ""},
+    {{5040, 5040, 5041}, "5040 x2\n5041 x1\n", "5040 x2\n5041 x1\n",
+     {Answer::skip(), Answer::remove()}, {5040, 0, 5041}, {5040, 5040, 5041}, {-1, -1}, {-1, -1},
      "Skipped: 5040 kept, though Delta Force 2 does not know it (1 item)\n"
      "Skipped: 5041 kept, though Delta Force 2 does not know it (1 item)\n"
      "Removed: 5040 set to type 0 (1 item)\n"},
     // An OK-S that cannot be saved holds for the run and is reported.
-    {{5040, 5041, 5040}, {Answer::replace(5001, Remember::AndSave)}, {5001, 5041, 5001}, {5040, 5041}, {5001, -1},
+    {{5040, 5041, 5040}, "5040 x2\n5041 x1\n", "5041 x1\n",
+     {Answer::replace(5001, Remember::AndSave)}, {5001, 5041, 5001}, {5040, 5041}, {5001, -1},
      {-1, -1}, "Warning: the replacement of 5040 was not saved\nReplaced: 5040 by 5001 \"Soldier\" (2 items)\n"
      "Skipped: 5041 kept, though Delta Force 2 does not know it (1 item)\n", true},
     // Only 16-bit types are looked up and offered.
-    {{32767, 32768, -32768, -32769}, {}, {32767, 32768, -32768, -32769}, {32767, -32768}, {-1, -1}, {-1, -1},
+    {{32767, 32768, -32768, -32769}, "32767 x1\n-32768 x1\n", "32767 x1\n-32768 x1\n",
+     {}, {32767, 32768, -32768, -32769}, {32767, -32768}, {-1, -1}, {-1, -1},
      "Skipped: 32767 kept, though Delta Force 2 does not know it (1 item)\n"
      "Skipped: -32768 kept, though Delta Force 2 does not know it (1 item)\n"
      "Kept: 32768 kept as it is: it lies outside the 16-bit identifiers that the lists hold (1 item)\n"
@@ -263,9 +307,8 @@
     for (const ChooserCase& c : kChooserCases) {
         SCOPED_TRACE(c.report);
         writeLists();
-        Df1Mission m;
-        for (std::int32_t type : c.types) m.items.emplace_back().type_id = type;
-        recountItems(m.header, m.items);
+        const AnyMission m = missionWith(Df1, c.types);
+        EXPECT_EQ(missingFor(m, Df2), c.missing);
         ScriptedChooser chooser(c.script);
         ConversionReport report;
         files.failAt =
@@ -287,9 +330,119 @@
         }
         EXPECT_EQ(reportText(report), c.report);
         EXPECT_EQ(lookups(), c.remembered);
+        EXPECT_EQ(missingFor(m, Df2), c.stillMissing);
         EXPECT_EQ(store.LookupReplacement(Df1, Df3, 5040), -1) << "an answer holds for its target version only";
         store.InitilizeItemLists();
         EXPECT_EQ(lookups(), c.saved);
+    }
+}
+
+// The types a conversion would have to ask about, told before it starts.
+
+struct MissingCase {
+    DfType from, to;
+    std::vector<std::int32_t> types;
+    std::string missing;  ///< as missingText
+};
+
+// clang-format off
+const MissingCase kMissingCases[] = {
+    // In the order of first use, with every item counted and the source list's description.
+    {Df1, Df3, {5041, 1040, 5040, 1040, 5041, 1040}, "5041 x2\n1040 \"Crate\" x3\n5040 x1\n"},
+    {Df3, Df2, {7001, 2050, 1001, 7001}, "7001 \"Smoke\" x2\n"},
+    // Only DF3 describes these two: a DF1 source has no description for them.
+    {Df1, Df2, {7001, 2050}, "7001 x1\n2050 x1\n"},
+    // DF2's 4000 has no text: unknown to DF2 as a target, undescribed by DF2 as a source.
+    {Df1, Df2, {4000, 5001}, "4000 x1\n"},
+    {Df2, Df1, {4000, 2005, 4000}, "4000 x2\n"},
+    // Known to the target, or replaced, if only by a type the target does not know.
+    {Df1, Df2, {1001, 2031, 1040, 5001}, ""},
+    {Df3, Df1, {7001, 2050, 5001}, ""},
+    // 70576 shares its low 16 bits with 5040, but it is never asked about.
+    {Df1, Df3, {70576, 5040, -70000}, "5040 x1\n"},
+    {Df2, Df3, {}, ""},
+};
+// clang-format on
+
+TEST_F(Convert, TheMissingTypesAreThoseTheConversionAsksAbout) {
+    for (const MissingCase& c : kMissingCases) {
+        SCOPED_TRACE(std::string(versionKey(c.from)) + " to " + std::string(versionKey(c.to)) + ": " + c.missing);
+        const AnyMission m = missionWith(c.from, c.types);
+        EXPECT_EQ(missingFor(m, c.to), c.missing);
+        ScriptedChooser chooser;  // skips, so that every item of a missing type is asked about
+        (void)convertMission(m, c.to, store, chooser);
+        std::vector<std::int16_t> asked = chooser.askedIds();
+        for (const MissingType& type : findMissingTypes(m, c.to, store)) {
+            EXPECT_EQ(std::erase(asked, type.id), static_cast<std::size_t>(type.count)) << type.id;
+        }
+        EXPECT_TRUE(asked.empty()) << "a question about a type that was not named as missing";
+    }
+}
+
+TEST_F(Convert, AReplacementCoversAMissingTypeForItsOwnVersionsOnly) {
+    const AnyMission m = missionWith(Df1, {5040, 5041, 5040});
+    store.RememberReplacement(Df1, Df3, 5040, 5001);
+    store.RememberReplacement(Df3, Df2, 5040, 5001);
+    EXPECT_EQ(missingFor(m, Df2), "5040 x2\n5041 x1\n");
+    EXPECT_EQ(missingFor(m, Df3), "5041 x1\n");
+    store.RememberAndSaveReplacement(Df1, Df2, 5041, 5002);
+    EXPECT_EQ(missingFor(m, Df2), "5040 x2\n");
+    store.InitilizeItemLists();  // forgets the run's replacements, finds the saved one
+    EXPECT_EQ(missingFor(m, Df2), "5040 x2\n");
+    EXPECT_EQ(missingFor(m, Df3), "5040 x2\n5041 x1\n");
+}
+
+// Answers decided before the conversion: they come before the replacement lists and the questions.
+
+class DecidedChooser : public ScriptedChooser {
+public:
+    explicit DecidedChooser(std::map<std::int16_t, Answer> answers) : answers_(std::move(answers)) {}
+
+    std::optional<Answer> decided(std::int16_t objectId, DfType from, DfType to) override {
+        offered.insert(objectId);
+        versions.emplace(from, to);
+        const auto found = answers_.find(objectId);
+        return found == answers_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    std::set<std::int16_t> offered;  ///< the types it was asked to decide
+    std::set<std::pair<DfType, DfType>> versions;
+
+private:
+    std::map<std::int16_t, Answer> answers_;
+};
+
+struct DecidedCase {
+    std::vector<std::int32_t> types;
+    std::map<std::int16_t, Answer> decided;
+    std::vector<std::int32_t> converted;
+    std::vector<std::int16_t> asked;  ///< the questions left, each answered with Skip
+    std::set<std::int16_t> offered;
+};
+
+// clang-format off
+const DecidedCase kDecidedCases[] = {
+    // Before the saved 2005; DF2 knows 1001, so its answer is not used; 1040 is left to the list.
+    {{2031, 1001, 2031, 1040}, {{2031, Answer::replace(5001)}, {1001, Answer::replace(5001)}},
+     {5001, 1001, 5001, 9999}, {}, {2031, 1040}},
+    {{5040, 5041, 5042}, {{5040, Answer::skip()}, {5041, Answer::remove()}},
+     {5040, 0, 5042}, {5042}, {5040, 5041, 5042}},
+};
+// clang-format on
+
+TEST_F(Convert, ADecidedAnswerComesBeforeTheListsAndTheQuestion) {
+    for (const DecidedCase& c : kDecidedCases) {
+        SCOPED_TRACE(&c - kDecidedCases);
+        DecidedChooser chooser(c.decided);
+        const AnyMission result = convertMission(missionWith(Df1, c.types), Df2, store, chooser);
+        std::vector<std::int32_t> converted;
+        for (const auto& item : std::get<Df2Mission>(result).items) converted.push_back(item.type_id);
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(chooser.askedIds(), c.asked);
+        EXPECT_EQ(chooser.offered, c.offered);
+        EXPECT_TRUE(chooser.versions == (std::set<std::pair<DfType, DfType>>{{Df1, Df2}}));
+        EXPECT_EQ(chooser.finished, 1);
+        EXPECT_EQ(store.LookupReplacement(Df1, Df2, 2031), 2005) << "the answer held for the items only";
     }
 }
 
